The hidden credits page asks for a repaint of its whole area on every scroll tick, and each repaint draws the complete list of lines. This happens even on ticks where no pixel changes, such as before the first line starts to fade in and after the last one has faded out. A tick should repaint only the places where a line is visible before or after it moves, and request nothing when there are none. Painting should skip lines that cannot show in the area being repainted. Scrolling, fading, the restart and the page's appearance must stay as they are.

On each tick, `updateEgg` moves every line up one pixel, adjusts its alpha in the two fade zones and then calls `update()` without an argument. That call invalidates the whole widget, which is a page of 300 by 250 pixels, whatever the loop did. The request takes no account of whether any line is visible, so the repaint rate depends on the timer alone and not on what the user can see change.

`paintEvent` has the matching weakness. It clips to `event->rect()`, then sets a pen and calls `drawText` for every entry in `lines_`. A line with alpha 0 goes through the same calls as a fully opaque one, and so does a line far below the page or already above it. The page is a child widget, so Qt probably has to paint the parent's background under it as well, which makes each unnecessary request cost more than the text alone.

The ticks that change nothing follow from the fade conditions. A line gains alpha only when its `y` is above 200 and below 250, and it starts at alpha 0. A line that moves from 255 to 254 therefore stays fully transparent. At the other end, the fade-out takes a line from 255 to 0 between `y` 49 and 7, so from 7 down to 0 it is invisible although the round is still running.

The missing piece is a notion of where a line leaves ink. A line leaves ink when its text is not empty and its alpha is above 0. The area it covers is the bounding rectangle of its text, moved to its baseline. `QFontMetrics::boundingRect` is documented to cover at least the pixels the text would cover when drawn at the origin, and `paintEvent` draws at x 0, so a vertical translation by `line->y` is enough. I add a margin of two pixels on each side for smoothed glyph edges.

The tick has to collect two rectangles per line: one before `y` and the alpha change, and one after. Taking only the new position would leave the bottom row of the old glyphs on the screen as a trail, because the text moves upwards. The visibility test also has to run separately for each state. A line that drops from alpha 3 to 0 in this tick has no ink afterwards, yet its old place still has to be erased, while a line that goes from 0 to 6 needs only its new place.

A simpler alternative is to keep the full `update()` and skip it when every alpha is 0. That handles the start and end of a round, but in between it still repaints the gaps between lines and the empty space to the right of short texts. Another option is to invalidate full-width bands derived from the font's ascent and descent. I prefer the text's own rectangle because it is smaller and because Qt's guarantee is stated for exactly that call. Collecting everything in a `QRegion` keeps separate lines separate instead of merging them into one large rectangle.

Two examples show the difference. For a line at `y` 255 with alpha 0, one tick gives `y` 254 and alpha 0. Today that requests the whole page; with the new logic the line contributes nothing, and if no other line is visible the tick requests no repaint. For a non-empty line at `y` 250 with alpha 0, the tick gives `y` 249 and alpha 6. Today that is again the whole page, whereas the new logic requests only the rectangle of the text around baseline 249, which `update` limits to the part inside the widget.

The restart needs a check because `buildLines` replaces the objects right after the repaint request. It runs once no line has `y` above 0, and by then the old lines have reached alpha 0, while the new ones start there. Nothing is on the screen before or after, so an empty region is correct. If a line did still have ink at that moment, its rectangles would already be in the region, and the later paint would erase it because it draws from the new list.

In `paintEvent` I use the event's region rather than its bounding rectangle, both for the clip and for deciding which lines to draw. Several separate rectangles can have a bounding rectangle that spans most of the page, so testing against that would let through lines that do not need drawing. Here the metrics come from the painter after `setFont`, so they match the device being painted, including when the page is rendered into a pixmap. In `updateEgg` they come from the widget.

Ticks that Qt merges into one paint are safe, because pending regions accumulate and each tick adds both its old and new places. A hidden page ignores the request, but it is painted in full when it appears again. The positions, the alpha arithmetic and the restart condition do not change, so the tests that step `updateEgg` by hand and read the lines should get the same values as today.

A test should pin down that a shown page receives no paint event for a tick that leaves every line transparent, and does receive one for the tick that takes the first line to 249. A second check should compare the page after several processed ticks with a fresh full rendering of the same state, which would reveal any trail left by a rectangle that is too small. The comment at the top of the file also has to say that the repaint covers only the visible lines' places.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a fixed list of text lines up a small child widget. The constructor turns the table's
  * distances into absolute baselines and starts a timer; each tick moves every line up one pixel,
- * adjusts its alpha near the edges and requests a repaint, which draws from the same list. The
- * list owns its heap-allocated lines and replaces them at each restart, so a line pointer must not
- * be kept across ticks.
+ * adjusts its alpha near the edges and requests a repaint of the places where a line was or is
+ * visible; the repaint draws the lines it touches from the same list. The list owns its
+ * heap-allocated lines and replaces them at each restart, so a line pointer must not be kept
+ * across ticks.
  */
 #include "easter_egg.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "main_window.h"
 #include "timing.h"
@@ -21,6 +24,7 @@
 constexpr int kFadeBottom = 200;   // fades in while 200 < y < 250
 constexpr int kFadeBottomEnd = 250;
 constexpr int kFadeStep = 6;
+constexpr int kInkMargin = 2;      // around a text's bounding rectangle, for smoothed edges
 
 // The credits: each line's text and its distance below the line before (the first: below
 // the top of the page).
@@ -51,6 +55,19 @@
     return widget ? widget->font() : QFont();
 }
 
+// Whether drawing the line changes any pixel: empty and fully transparent lines do not.
+bool leavesInk(const EggLine& line) {
+    return !line.text.isEmpty() && line.color.alpha() > 0;
+}
+
+// The part of the page that the line's text may touch at its present baseline, in page
+// coordinates; it can reach past the page's edges.
+QRect inkRect(const EggLine& line, const QFontMetrics& metrics) {
+    return metrics.boundingRect(line.text)
+        .translated(0, line.y)
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
 }  // namespace
 
 EasterEgg::EasterEgg(QWidget* parent, int x, int y) : QWidget(parent) {
@@ -79,8 +96,13 @@
 }
 
 void EasterEgg::updateEgg() {
+    const QFontMetrics metrics = fontMetrics();
+    QRegion dirty;
     bool anyBelowTop = false;
     for (EggLine* line : lines_) {
+        // Both places count: the old one has to be erased, the new one drawn. Each is judged by
+        // the alpha the line has there, so a line's last visible place is erased as well.
+        if (leavesInk(*line)) dirty += inkRect(*line, metrics);
         --line->y;
         // Lines start at alpha 0. From y = 249 down each tick adds 6, so the cap of 255 is reached
         // on the 43rd step, at y = 207; the fade-out mirrors this from y = 49 to 7.
@@ -88,9 +110,12 @@
             line->color.setAlpha(qMin(255, line->color.alpha() + kFadeStep));
         else if (line->y > 0 && line->y < kFadeTop)
             line->color.setAlpha(qMax(0, line->color.alpha() - kFadeStep));
+        if (leavesInk(*line)) dirty += inkRect(*line, metrics);
         anyBelowTop = anyBelowTop || line->y > 0;
     }
-    update();
+    // Nothing to repaint before the first line fades in and after the last one has faded out.
+    // A restart falls into that time: the old lines end at alpha 0 and the new ones start there.
+    if (!dirty.isEmpty()) update(dirty);
     // Done after the loop, since buildLines deletes the objects the loop walks. The last line
     // starts at 585, so a round takes 585 ticks.
     if (!anyBelowTop) buildLines();
@@ -98,9 +123,14 @@
 
 void EasterEgg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    // The region, not its bounding rectangle: the lines' places lie apart, and a line between
+    // them needs no drawing.
+    const QRegion& dirty = event->region();
+    painter.setClipRegion(dirty);
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const EggLine* line : lines_) {
+        if (!leavesInk(*line) || !dirty.intersects(inkRect(*line, metrics))) continue;
         painter.setPen(line->color);
         painter.drawText(QPoint(0, line->y), line->text);
     }
